The `large_units_map_to_themselves` test does not give its UTF-16 checks the highest units. The largest values in its list reach them as small units below 0x100, so the test passes without checking what its name promises. Those values should arrive as high 16-bit units, and fullwidth letters should be covered too.

The test derives a UTF-16 unit from each listed value by taking it modulo 0x10000 and adding 0x100 when the value is 0x10000 or more. The addition is there so that a value such as 0x10041, whose low half is the letter 0x41, stays non-ASCII. When the low half is already close to 0xFFFF, however, the sum no longer fits in 16 bits, and `text_of` casts each number to the text's unit type. For 0xFFFFFFC1 the low half is 0xFFC1, the sum is 0x100C1, and the text holds 0xC1. In the same way 0xFFFFFF80, 0xFFFFFFFE and 0xFFFFFFFF end up as 0x80, 0xFE and 0xFF. Nothing fails, because the checks compare the result with the same narrowed text.

Setting bit 8 instead of adding 0x100 keeps the purpose of the fold and cannot carry. The value 0xFFFFFFC1 then gives 0xFFC1, while 0x10041 still gives 0x141. The condition on the size of the value can go as well: the listed values below 0x10000, such as 0x130 and 0x212A, already have bit 8 set and pass through unchanged. Adding 0x100 only when the low half is ASCII would also work, but it needs another condition for the same result.

The mistake went unnoticed because the test never looks at the unit it has built. I therefore also compare `units_of(utf16)` with the folded number, so that a later change to the list or to the fold cannot silently lose the upper bits again. The UTF-16 text also gets the full-range `lower_case` check that the UTF-32 text already has.

The fullwidth letters 0xFF21, 0xFF3A, 0xFF41 and 0xFF5A are useful additions to the list, because a Unicode-aware case mapping would change them, and they pass through the fold as they are. The library documents that only the 26 letters A to Z change and that each unit is taken by its numeric value, so all of these units must map to themselves in both widths. The library itself needs no change.

@@ -198,16 +198,23 @@
 
 TEST(to_lower, large_units_map_to_themselves) {
 	for (number const unit : {0xFFFFFF80U, 0xFFFFFFC1U, 0xFFFFFFFEU, 0xFFFFFFFFU, 0x80000041U, 0x10041U, 0x141U, 0x130U,
-	                          0x80000061U, 0x10061U, 0x161U, 0x131U, 0x212AU}) {
+	                          0x80000061U, 0x10061U, 0x161U, 0x131U, 0x212AU,
+	                          // The fullwidth letters A, Z, a and z have a case in Unicode, but are not ASCII.
+	                          0xFF21U, 0xFF3AU, 0xFF41U, 0xFF5AU}) {
 		SCOPED_TRACE(unit);
 		auto const utf32 = text_of<ustring32>({unit});
 		EXPECT_EQ(to_lower(utf32), utf32);
 		EXPECT_EQ(to_upper(utf32), utf32);
 		EXPECT_EQ(lower_case(utf32, 0, all_ones), utf32);
-		// The units are folded to 16 bits, and 0x100 is added for units above 0xFFFF, so that they
-		// stay non-ASCII. For example, 0x10041 becomes 0x41 plus 0x100, which is 0x141, and not
-		// the letter 0x41.
-		auto const utf16 = text_of<ustring16>({unit % 0x10000 + (unit >= 0x10000 ? 0x100 : 0)});
+		// The units are folded to 16 bits, and bit 8 is set, so that they stay non-ASCII. For
+		// example, 0x10041 becomes 0x141, and not the letter 0x41. Setting the bit never carries
+		// out of the 16 bits: 0xFFFFFFC1 becomes 0xFFC1. The listed units below 0x10000 have the
+		// bit already and stay as they are.
+		number const folded = (unit % 0x10000) | 0x100;
+		auto const utf16 = text_of<ustring16>({folded});
+		// The text must hold the whole folded unit, or the checks below would test another one.
+		EXPECT_EQ(units_of(utf16), numbers{folded});
+		EXPECT_EQ(lower_case(utf16, 0, all_ones), utf16);
 		EXPECT_EQ(to_lower(utf16), utf16);
 		EXPECT_EQ(to_upper(utf16), utf16);
 	}
